When a method's source has no valid pattern, the error says which token is missing but not what stands in its place. An unclosed comment after `at:` is reported as a missing argument name, exactly like a source that ends there. For a later keyword only that keyword is named, so `put:` alone hardly identifies the method. Please make both pattern errors say what was found instead, and make the argument error also give the selector read so far when it has more than one keyword. Keep the present wording at the start of each message, and accept and reject the same sources as today.

There are two ways for a source to fail here. `ArgumentEnd` raises "no argument name after " followed by the selector part, and `SplitPattern` raises "the method does not start with a selector". Both name what was expected. Neither says what the code met, although the position is known in both cases: it is `name` in `ArgumentEnd` and byte 0 in `SplitPattern`.

The gap matters most in `ArgumentEnd`, because one condition covers several different mistakes. `AfterGap` skips blanks and closed comments but leaves an unclosed comment where it starts. `IdentifierLength` then returns 0 on the quote, and the message claims that the argument name is missing. The user may well see the name in the source, because the unclosed comment has swallowed it. The same text also appears when the source ends, when another keyword follows directly, and when a digit or a bracket stands there.

The second weakness is that the argument message quotes only the part from `part` to `at`. For the source `at: x put:` it reads "no argument name after put:", and many methods have a `put:` keyword. `KeywordPattern` has already appended that keyword to `pattern.selector` when it calls `ArgumentEnd`, so the selector read so far is available at no cost. I pass it in and add it after "of" when it is longer than the part itself. With a single keyword or a binary operator it would only repeat the part, so it stays out.

I want one function that describes what stands at a position, because both errors need the same answer and should word it alike. `FoundAt` distinguishes the end of the source, a comment, a comment that is not closed, a blank, a keyword and any other character. The order of the checks matters: the end comes first, since `name` may equal the source's size and nothing may be read there. `AfterLiteral` already returns npos for an unclosed comment, so it can tell the two comment cases apart without a scan of my own. A closed comment or a blank can only turn up for `SplitPattern`, which looks at byte 0 without skipping anything, whereas `AfterGap` has passed them in the argument case.

Take `at: x put: "old` as an example. Today the message is "no argument name after put:". With the change it is "no argument name after put: of at:put: (found a comment that is not closed)", which points straight at the missing quote. For `at: put: x`, today's "no argument name after at:" becomes "no argument name after at: (found the keyword put:)". A source that opens with a closed comment gets "the method does not start with a selector (found a comment)", where today it gets only the part before the parenthesis.

Quoting a single character needs some care, because the source is UTF-8. Taking one byte of an arrow or a typographic quote would put a broken sequence into the message. `CharacterLength` therefore takes a lead byte together with at most three continuation bytes, and treats every other byte as a character of length one. It does not validate the encoding, so a malformed source can still yield a malformed character, which I accept in an error text. An invisible character is printed as it is, but the words "the character" at least show that something stands there.

I considered giving a byte offset or a line number instead. `TonelReader` passes `text.substr(start)` to `SplitPattern`, so a position counted here would be relative to that piece and could be mistaken for a position in the class file. A description of the token stays correct wherever the source was cut from. I also considered raising a separate error for the unclosed comment, but the failure is still a missing argument name, and one form of message with a reason at its end is easier to read.

The present wording stays as the beginning of each message, and the exception type remains `GenericError`. The condition in `ArgumentEnd` and the `binary == 0` test are untouched, so the set of accepted sources and the returned selector and length do not change. Any check that compares a whole message for equality would have to take in the new ending; that still has to be checked. Code that only catches the error is not affected.

Tests should pin the complete message for each kind of finding: an empty source, a leading blank, a leading comment, an unclosed comment after a keyword, a keyword directly after a keyword, and a digit after a binary operator. One case should use a multi-byte character that is not a letter, to show that it arrives whole. Another should fail at the second keyword and one at the first, so that the "of" part is shown to appear only when it adds something. For a binary operator such as `+ 3` the expected text is "no argument name after + (found the character 3)".

@@ -6,6 +6,18 @@
 #include "tonel/Lexis.h"
 
 namespace {
+
+// The length in bytes of the character at byte at: a UTF-8 lead byte counts with the
+// continuation bytes after it, at most three; any other byte counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return 1;
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the keyword (an identifier and its ":") at byte at; 0 when there is
 // none. "x:=" is an assignment, not a keyword.
@@ -17,12 +29,36 @@
   return name + 1;
 }
 
+// The end of an error message: what stands at byte at instead of the expected token.
+std::string FoundAt(std::string_view source, std::size_t at) {
+  std::string found;
+  if (at >= source.size()) {
+    found = "the end of the source";
+  } else if (source[at] == '"') {
+    const bool closed = AfterLiteral(source, at) != source.npos;
+    found = closed ? "a comment" : "a comment that is not closed";
+  } else if (IsBlank(source[at])) {
+    found = "a blank";
+  } else if (const std::size_t keyword = KeywordLength(source, at); keyword > 0) {
+    found = "the keyword " + std::string(source.substr(at, keyword));
+  } else {
+    found = "the character " + std::string(source.substr(at, CharacterLength(source, at)));
+  }
+  return " (found " + found + ")";
+}
+
 // The end of the argument name that follows the selector part from byte part to at.
-std::size_t ArgumentEnd(std::string_view source, std::size_t part, std::size_t at) {
+// The selector holds the parts read so far, that one included; only errors quote it.
+std::size_t ArgumentEnd(std::string_view source, std::size_t part, std::size_t at,
+                        std::string_view selector) {
   const std::size_t name = AfterGap(source, at);
   const std::size_t length = IdentifierLength(source, name);
   if (length == 0 || KeywordLength(source, name) > 0) {
-    throw GenericError("no argument name after " + std::string(source.substr(part, at - part)));
+    std::string message = "no argument name after ";
+    message.append(source.substr(part, at - part));
+    // A later keyword alone hardly tells which method is meant.
+    if (selector.size() > at - part) message.append(" of ").append(selector);
+    throw GenericError(message + FoundAt(source, name));
   }
   return name + length;
 }
@@ -33,7 +69,7 @@
   std::size_t keyword = KeywordLength(source, at);
   do {
     pattern.selector.append(source.substr(at, keyword));
-    pattern.length = ArgumentEnd(source, at, at + keyword);
+    pattern.length = ArgumentEnd(source, at, at + keyword, pattern.selector);
     at = AfterGap(source, pattern.length);
     keyword = KeywordLength(source, at);
   } while (keyword > 0);
@@ -55,8 +91,11 @@
   if (unary > 0) return {std::string(source.substr(0, unary)), unary};
   std::size_t binary = 0;
   while (binary < source.size() && IsBinarySelectorCharacter(source[binary])) ++binary;
-  if (binary == 0) throw GenericError("the method does not start with a selector");
-  return {std::string(source.substr(0, binary)), ArgumentEnd(source, 0, binary)};
+  if (binary == 0) {
+    throw GenericError("the method does not start with a selector" + FoundAt(source, 0));
+  }
+  const std::string_view selector = source.substr(0, binary);
+  return {std::string(selector), ArgumentEnd(source, 0, binary, selector)};
 }
 
 std::optional<std::string> TonelMethodSource(std::string_view source) {
